Deriving a type's forms and counting its leaves do work whose outcome the type's measures already decide. Parts with only public leaves are rebuilt for the public, internal and user forms although nothing in them changes. `is_secret_share` counts the whole type before answering yes or no, a SecretBlob is only noticed once the count reaches it, and both counts walk element types under empty Arrays. Derivation should hand public parts back as the same nodes, and these questions should stop once the answer is settled. Results and errors must stay equal to today's, so that large, mostly public types are cheap to handle.

`with_leaves_rewritten` is the one place where the four forms of a type are derived. Its `settled` callback recognises two cases today: a primitive leaf, which is rewritten directly, and a node whose image is already known. Every other compound node gets `std::nullopt`, which means that it is rebuilt. A subtree made only of Integer and Boolean leaves therefore goes through the whole rebuild for the internal form, although `internal_form` returns those kinds unchanged.

The measures already hold what is needed to avoid this. `is_public()` is a constant-time read, and it is true exactly when every leaf is Integer, UnsignedInteger, Boolean or EcdsaDigestMessage. Each of these four kinds is its own public, internal and user form. For those three forms, a public node is therefore its own image, and `settled` can return `source` itself.

The share form is the exception. It turns a public Integer into ShamirShareInteger, so a public subtree does change there and has to be walked. I derive a `keeps_public` flag from `table_form` and let only `Form::Share` switch it off. Another way would be to ask `rewrite` whether it leaves the four kinds alone. However, EcdsaDigestMessage has no share form, so such a probe would lean on the order in which the kinds are tried. Naming the one form that differs is clearer.

The check belongs inside `settled` and not at the top of the function. At the top it would help only a type that is public as a whole, while the common case is probably a mixed type with large public parts. It would also run before the step that interns a node from elsewhere under the active table, so a caller could get back a node that the table does not own. Inside `settled`, that step has already happened. I put the check ahead of the lookup through `known`, because a public node needs neither a lookup nor a cache entry.

As an example, take a Tuple of Array[Integer:4] and SecretInteger, and ask for its internal form with nothing cached. Under the present lines the Array is not primitive and has no known image, so an equal Array is made again from Integer and 4. Under the new lines the Array is settled at once and the result holds the very same node. SecretInteger still becomes ShamirShareInteger, and the resulting type compares equal to today's.

`is_secret_share` has a similar problem. It calls `elements_count` and then looks only at whether `shares` is above zero. Every leaf is visited even when the first one already proves the answer, and a purely public type is counted in full only to return false. I give it a walk of its own that drops public nodes, returns true at the first share leaf and returns false when nothing is left.

That walk has to agree with the count in three respects. A SecretBlob anywhere makes the count fail and the answer false, so `has_blob` is checked first. A share under an Array of size 0 does not count, so an element type is pushed only when its product of sizes is non-zero. The product also wraps modulo 2^64 as it does in the count: an Array of size 2^32 around another Array of size 2^32 of SecretInteger gives a product of 0, so `shares` is 0 today and the answer is false. The new walk gives false as well, because it tests the wrapped product and not the individual sizes.

To recognise a share leaf I compare `internal_form()` with `user_form()`. They differ for the three Secret and the three ShamirShare number and boolean kinds and agree for all others, and those six are the kinds that `elements_count` adds to `shares`. Repeating the six case labels would also work, but it would leave a second list to maintain. The ECDSA private key and signature kinds have two equal forms, so they stay outside the answer as the existing comment demands.

In `elements_count`, the SecretBlob error is returned only when the walk reaches such a leaf, so any amount of counting may be thrown away first. `has_blob` covers a blob under an empty Array too, which matches the documented rule that such a type fails. With the check at the start, the SecretBlob case in the switch can no longer be reached. I keep the label so that the switch still names the kind, and the error is built in one place.

Checking the blob first also makes it safe to skip element types whose product is 0. Today such a walk cannot be dropped, because a blob below the empty Array must still fail the count. For an Array of size 0 over a Tuple of SecretInteger and Integer, the present lines push the Tuple with multiplier 0 and then add 0 to the counters. The new lines do not push it, and all four counters are 0 either way. `primitive_elements_count` has no error to look for, so the same skip applies there directly.

I considered putting the counts themselves into the measures. That would make every node larger and would need changes to the type's declaration, which is far more than this needs. The one effect a caller could observe, besides the shared nodes, is that `visited` grows more slowly for mixed types, so the active table's visit count can be lower. Any test that pins an exact visit count for a derivation has to be checked, while upper bounds still hold.

Tests should pin down that a public child of a mixed type keeps its `identity()` through `to_internal_type` and `to_user_type`, with and without an active table, and that `as_shamir_share` still converts that child. For the questions, I would cover a share beside a blob, a blob under an Array of size 0, a share under an Array of size 0, and the pair of Arrays whose sizes multiply to 2^64. In each of these cases `is_secret_share` should equal what the count implies.

@@ -3,8 +3,10 @@
  * and rebuilding the compound nodes above it bottom-up. Each node's image is cached, in the active
  * TypeTable under the form's slot or in a map local to the call. as_public and as_shamir_share
  * first read a precomputed fault from the type's measures, so the rewrite never meets a leaf that
- * has no form. The rest are walks with explicit stacks: one counts leaves by category with array
- * sizes as multipliers, and one lists every node with array elements repeated.
+ * has no form. A subtree with only public leaves is its own public, internal and user form, so
+ * those rewrites take it over as it is. The rest are walks with explicit stacks: the counting ones
+ * use array sizes as multipliers and skip whatever a multiplier of 0 or the measures settle, and
+ * one lists every node with array elements repeated.
  */
 #include <limits>
 #include <optional>
@@ -40,7 +42,8 @@
 
 // `rewrite` maps a leaf kind to its new kind, and `form` picks the table's cache slot, so each
 // form keeps its own node-to-image entries. Compound nodes are rebuilt with their fields kept and
-// only their leaves changed.
+// only their leaves changed, except that a public node is handed back itself, not an equal copy,
+// in every form but the share form.
 template <class Rewrite>
 TavexType TavexType::with_leaves_rewritten(std::uint8_t form, Rewrite&& rewrite) const {
     if (is_primitive()) return new_primitive(rewrite(to_type_kind()));
@@ -51,6 +54,9 @@
         return table->intern(*this).with_leaves_rewritten(form, rewrite);
     }
     const auto table_form = static_cast<TypeTable::Form>(form);
+    // The leaves of a public type are their own public, internal and user forms. The share form
+    // turns them into share kinds, so there the walk has to reach them.
+    const bool keeps_public = table_form != TypeTable::Form::Share;
     // Without a table, a node held in several places is still derived once per call.
     std::unordered_map<const Node*, TavexType> local;
     const auto known = [&](const Node* node) -> const TavexType* {
@@ -73,6 +79,8 @@
             ++visited;
             // Leaves are rewritten directly and never cached.
             if (source.is_primitive()) return new_primitive(rewrite(source.to_type_kind()));
+            // A public node is its own image and needs no cache entry.
+            if (keeps_public && source.is_public()) return source;
             // A cached image stops the walk there, so that node's children are not visited again.
             if (const TavexType* done = known(source.node_ptr())) return *done;
             return std::nullopt;
@@ -188,13 +196,38 @@
 // Is false when counting fails or finds no share leaves; ECDSA key and signature shares are not
 // considered here.
 bool TavexType::is_secret_share() const {
-    const auto count = elements_count();
-    return count && count->shares > 0;
+    // Counting fails on a SecretBlob anywhere in the type.
+    if (measures().has_blob) return false;
+    // Multipliers are those of elements_count; the first share with a non-zero one decides.
+    std::vector<std::pair<const TavexType*, std::uint64_t>> pending{{this, 1}};
+    while (!pending.empty()) {
+        const auto [node, multiplier] = pending.back();
+        pending.pop_back();
+        // No leaf of a public node is a share.
+        if (node->is_public()) continue;
+        const TavexTypeKind kind = node->to_type_kind();
+        if (node->is_primitive()) {
+            // Exactly the kinds counted as shares have an internal form unlike their user form.
+            if (kind.internal_form() != kind.user_form()) return true;
+        } else if (kind == TavexTypeKind::Array) {
+            const std::uint64_t copies = multiplier * node->array().size;
+            if (copies != 0) pending.emplace_back(&node->array().inner_type, copies);
+        } else {
+            node->visit_children(
+                [&](const TavexType& child) { pending.emplace_back(&child, multiplier); });
+        }
+    }
+    return false;
 }
 
 // The value side counts the leaves of the values it holds, whose types it builds; the counts
-// are not among the measures.
+// are not among the measures, but the presence of a SecretBlob is.
 basic_types::Result<ElementsCount, CantCountError> TavexType::elements_count() const {
+    // A SecretBlob fails the count wherever it stands, under a size-0 Array too; this function
+    // returns no other error.
+    if (measures().has_blob) {
+        return basic_types::Err{CantCountError(CantCountError::Kind::SecretBlob)};
+    }
     // Each pending entry carries the product of the sizes of its enclosing Arrays. For example,
     // Array[Array[SecretInteger:2]:3] adds 6 to `shares`.
     ElementsCount count;
@@ -227,13 +260,15 @@
                 counter = &count.ecdsa_signature_shares;
                 break;
             case TavexTypeKind::SecretBlob:
-                // The first SecretBlob reached aborts the whole count; this function returns no
-                // other error.
-                return basic_types::Err{CantCountError(CantCountError::Kind::SecretBlob)};
-            case TavexTypeKind::Array:
-                // The product wraps modulo 2^64.
-                pending.emplace_back(&node->array().inner_type, multiplier * node->array().size);
-                break;
+                // Never reached: the measures rule it out before the walk.
+                break;
+            case TavexTypeKind::Array: {
+                // The product wraps modulo 2^64. Once it is 0, no leaf below adds anything, so
+                // the element type is not visited.
+                const std::uint64_t copies = multiplier * node->array().size;
+                if (copies != 0) pending.emplace_back(&node->array().inner_type, copies);
+                break;
+            }
             case TavexTypeKind::Tuple:
             case TavexTypeKind::NTuple:
             case TavexTypeKind::Object:
@@ -258,7 +293,9 @@
         if (node->is_primitive()) {
             count += multiplier;  // wraps modulo 2^64
         } else if (node->to_type_kind() == TavexTypeKind::Array) {
-            pending.emplace_back(&node->array().inner_type, multiplier * node->array().size);
+            // With a product of 0 the element type adds nothing and is not visited.
+            const std::uint64_t copies = multiplier * node->array().size;
+            if (copies != 0) pending.emplace_back(&node->array().inner_type, copies);
         } else {
             node->visit_children(
                 [&](const TavexType& child) { pending.emplace_back(&child, multiplier); });
